The string table test compares the table with the list of named strings by length only. If one constant is listed twice and another is forgotten, the lengths still agree and the test passes, although one text in the table is never named. When the lengths differ, the test stops without saying which string is responsible. Other failures give a bare number such as 40058, which has to be looked up in the header. The test should confirm that the table and the list match one for one, and its per-string failures should identify the string by its header constant as well as its number.

The test that ties the table to the header's constants does three things today. It asserts that table.stringCount equals std::size(namedStrings), it expects the numbers in the table to rise strictly, and it expects Load to return a non-empty text for each number in namedStrings. Together these look like a full match between the two sides, but they are not one.

The weak point is the list itself. Nothing checks that namedStrings holds distinct numbers. The strict rise applies only to table.strings, and loading the same number twice succeeds twice. The length comparison is then satisfied by any list of the right size whose numbers all have texts.

A concrete input shows it. The list has 37 entries. Suppose someone reorders it and ends up with IDS_UNDO_FULL twice and IDS_DELETE_CATEGORY_QUESTION missing. The list still has 37 entries, the table still has 37, the table still rises, and all 37 loads give a text. The test passes, although the table entry 40039 is no longer named by the list.

The second weakness is what a failure says. Suppose a text numbered 40063 is put into the table and nobody extends the list. The length check compares 38 with 37, and because it is an ASSERT_EQ the test ends there. The developer learns that the two sides differ by one and has to find the odd entry by hand.

The other messages in these checks have a milder form of the same problem. They print "string " or "at entry " and a number. The header assigns its numbers with gaps and groups them by purpose rather than by value, so 40058 tells a reader very little until they search for it. The constant's name would say at once that it is the record deletion error.

Both problems have the same remedy: the list has to carry the name beside the number. I make each element a NamedString with the id and the constant's spelling, and I build it with a small macro, NAMED, which stringizes its argument. Writing each name by hand as a separate literal would work too, but then a name could drift away from its constant, and a wrong name in a failure is worse than none. The constants are enumerators, so the preprocessor leaves them alone and the stringized text is exactly the identifier.

NameOf turns a number into the text that the failures print. For 40056 it gives "IDS_UNDO_FULL (40056)", and for a number that the list lacks, such as 40063, it gives "unnamed (40063)". I keep the number in the output because the table entry may be searched for by value, and because an unnamed entry has nothing else to identify it.

For the match itself I count how often the list holds each table number and expect exactly one. A count of 0 means that the table has a text which the list forgot, and a count of 2 means that the list repeats itself. The other direction needs no new lookup: a listed number without a table entry loads an empty text, and the existing Load check catches that. I considered collecting both sides into sets and comparing them, but a set would silently absorb the duplicate that I want to report.

With this in place, the list with IDS_UNDO_FULL doubled fails twice. One failure reports a count of 2 for "IDS_UNDO_FULL (40056)", and the other reports a count of 0 for "unnamed (40039)". The table with the additional 40063 entry fails on the lengths, 38 against 37, and then also on a count of 0 for "unnamed (40063)".

That last case requires the length comparison not to end the test, so it becomes an EXPECT_EQ. It still fails the test under exactly the same condition. Continuing is safe because the table loops are bounded by table.stringCount and the list loop runs over namedStrings itself, so no index on one side depends on the length of the other.

There is one edge case in NameOf. If two constants in the header were ever given the same number, the scan would find both and keep the later name. The count for that number would be 2, so the test would still fail and show the shared number, which is enough to find the clash. The scan is linear, but with 37 entries that is no concern in a test.

The remaining per-string messages should use the same description. The loop over all texts puts NameOf into its SCOPED_TRACE. The loop over the four error prefixes gets a trace as well, which replaces the number appended to each of its two expectations and would also cover any expectation put into that loop later. The column captions are loaded as IDS_COLUMN_DATE plus an index, so a failure there shows only the sum. Appending NameOf shows which constant the offset lands on, and that is what matters if the three numbers stop being consecutive.

No expected text, length or character rule changes. The new count also has to hold for the program as it stands, and that follows from the existing checks. The 37 constants in the list are all different, each of them has a text, and the table has 37 distinct numbers, so the two sets are equal and each table number is named once.

I lay the list out by the header's groups, several entries to a line, so that it can be read against the header one group at a time. The opening comment says that the numbers match the list in count, which would understate the check, so it has to say one for one. The comment above the test needs the same correction. What the test pins down afterwards is the correspondence itself: a strictly rising table, each entry named exactly once, and each named constant with a text to show.

@@ -3,7 +3,7 @@
  * shows. Each text is fetched by number with LoadStringW from the module that
  * RegisterResourceModule makes of ZentallyResources, and compared with the table entry itself or
  * with a fixed expected text. The tests cover several things: that the numbers rise strictly and
- * match the named list in count, that each text fits the load buffer with no outer blanks or
+ * match the named list one for one, that each text fits the load buffer with no outer blanks or
  * percent signs, that caption numbers follow column order, and that messages built with wsprintfW
  * come out whole at their longest arguments.
  */
@@ -26,56 +26,73 @@
     return buffer;
 }
 
-// Every number the header names; a number left without its text would show an empty message.
-const UINT namedStrings[] = {IDS_APP_TITLE,
-                             IDS_CLASS_NAME,
-                             IDS_MAKER_NAME,
-                             IDS_CANNOT_CONTINUE,
-                             IDS_HEADER_TIME_RECORD,
-                             IDS_HEADER_CATEGORY,
-                             IDS_HEADER_VIEW_OPTIONS,
-                             IDS_HEADER_DELETE_BY_RANGE,
-                             IDS_COLUMN_DATE,
-                             IDS_COLUMN_CATEGORY,
-                             IDS_COLUMN_TIME,
-                             IDS_DATABASE_PROBLEMS,
-                             IDS_ERROR_EDITING_DATABASE,
-                             IDS_ERROR_BUILDING_DATABASE,
-                             IDS_ERROR_DELETING_RECORD,
-                             IDS_ERROR_ADDING_RECORD,
-                             IDS_RECORDS_CANNOT_BE_SORTED,
-                             IDS_ERROR_SORTING_CATEGORY_NAMES,
-                             IDS_ERROR_SORTING_CATEGORY_TIMES,
-                             IDS_WRONG_TIME_FORMAT,
-                             IDS_DELETE_RECORD_QUESTION,
-                             IDS_UNDO_FULL,
-                             IDS_DELETE_CATEGORY_QUESTION,
-                             IDS_CATEGORY_FIRST_LETTER,
-                             IDS_START_AFTER_END,
-                             IDS_NO_RECORDS_FOUND,
-                             IDS_RECORDS_WILL_BE_DELETED,
-                             IDS_REPORT_COLUMN_CATEGORY,
-                             IDS_REPORT_COLUMN_TIME,
-                             IDS_TOO_MANY_CATEGORIES,
-                             IDS_NO_BUSINESS_FOLDER,
-                             IDS_NO_PERSONAL_FOLDER,
-                             IDS_FILE_EXISTS_QUESTION,
-                             IDS_CANNOT_DELETE_FILE,
-                             IDS_CANNOT_CREATE_FILE,
-                             IDS_CANNOT_WRITE_FILE,
-                             IDS_EXPORT_NAME_RULE};
+// A number of the header with the spelling of its constant, which the failing checks print.
+struct NamedString {
+    UINT id;
+    const char* name;
+};
+#define NAMED(id) {id, #id}
+
+// Every number the header names, in the header's groups; a number left without its text would
+// show an empty message.
+const NamedString namedStrings[] = {
+    NAMED(IDS_APP_TITLE), NAMED(IDS_CLASS_NAME), NAMED(IDS_MAKER_NAME),
+    NAMED(IDS_CANNOT_CONTINUE),
+    NAMED(IDS_HEADER_TIME_RECORD), NAMED(IDS_HEADER_CATEGORY),
+    NAMED(IDS_HEADER_VIEW_OPTIONS), NAMED(IDS_HEADER_DELETE_BY_RANGE),
+    NAMED(IDS_COLUMN_DATE), NAMED(IDS_COLUMN_CATEGORY), NAMED(IDS_COLUMN_TIME),
+    NAMED(IDS_DATABASE_PROBLEMS), NAMED(IDS_ERROR_EDITING_DATABASE),
+    NAMED(IDS_ERROR_BUILDING_DATABASE), NAMED(IDS_ERROR_DELETING_RECORD),
+    NAMED(IDS_ERROR_ADDING_RECORD),
+    NAMED(IDS_RECORDS_CANNOT_BE_SORTED),
+    NAMED(IDS_ERROR_SORTING_CATEGORY_NAMES), NAMED(IDS_ERROR_SORTING_CATEGORY_TIMES),
+    NAMED(IDS_WRONG_TIME_FORMAT), NAMED(IDS_DELETE_RECORD_QUESTION), NAMED(IDS_UNDO_FULL),
+    NAMED(IDS_DELETE_CATEGORY_QUESTION), NAMED(IDS_CATEGORY_FIRST_LETTER),
+    NAMED(IDS_START_AFTER_END), NAMED(IDS_NO_RECORDS_FOUND), NAMED(IDS_RECORDS_WILL_BE_DELETED),
+    NAMED(IDS_REPORT_COLUMN_CATEGORY), NAMED(IDS_REPORT_COLUMN_TIME),
+    NAMED(IDS_TOO_MANY_CATEGORIES),
+    NAMED(IDS_NO_BUSINESS_FOLDER), NAMED(IDS_NO_PERSONAL_FOLDER), NAMED(IDS_FILE_EXISTS_QUESTION),
+    NAMED(IDS_CANNOT_DELETE_FILE), NAMED(IDS_CANNOT_CREATE_FILE), NAMED(IDS_CANNOT_WRITE_FILE),
+    NAMED(IDS_EXPORT_NAME_RULE),
+};
+
+// Describes a number for a failing check: "IDS_UNDO_FULL (40056)", or "unnamed (40063)" for a
+// number that the list leaves out.
+std::string NameOf(UINT id)
+{
+    const char* name = "unnamed";
+    for (const NamedString& named : namedStrings)
+        if (named.id == id)
+            name = named.name;
+    return std::string(name) + " (" + std::to_string(id) + ")";
+}
+
+// Counts how often the named list holds a number.
+size_t TimesNamed(UINT id)
+{
+    size_t times = 0;
+    for (const NamedString& named : namedStrings)
+        if (named.id == id)
+            ++times;
+    return times;
+}
 } // namespace
 
 // The count must equal the named list's length, and the numbers must rise strictly, so no number
-// appears twice. Each named number must also load a non-empty text.
+// appears twice. The list must hold each number of the table exactly once, and each named number
+// must load a non-empty text. Differing lengths do not end the test, so that the checks after
+// them can tell which string is at fault.
 TEST(StringTable, NumbersAreUniqueAscendingAndEachNamedOnce)
 {
     const RESOURCEMODULE& table = ZentallyResources;
-    ASSERT_EQ(table.stringCount, std::size(namedStrings));
+    EXPECT_EQ(table.stringCount, std::size(namedStrings));
     for (size_t i = 1; i < table.stringCount; ++i)
-        EXPECT_LT(table.strings[i - 1].id, table.strings[i].id) << "at entry " << i;
-    for (UINT id : namedStrings)
-        EXPECT_FALSE(Load(id).empty()) << "string " << id;
+        EXPECT_LT(table.strings[i - 1].id, table.strings[i].id)
+            << NameOf(table.strings[i].id) << " at entry " << i;
+    for (size_t i = 0; i < table.stringCount; ++i)
+        EXPECT_EQ(TimesNamed(table.strings[i].id), 1u) << NameOf(table.strings[i].id);
+    for (const NamedString& named : namedStrings)
+        EXPECT_FALSE(Load(named.id).empty()) << NameOf(named.id);
 }
 
 // A size below STRING_BUFFER_CHARS leaves room for the terminator, so Load returns the whole entry
@@ -85,7 +102,7 @@
     for (size_t i = 0; i < ZentallyResources.stringCount; ++i) {
         const STRINGRESOURCE& entry = ZentallyResources.strings[i];
         const std::u16string text = entry.text;
-        SCOPED_TRACE(testing::Message() << "string " << entry.id);
+        SCOPED_TRACE(NameOf(entry.id));
         EXPECT_FALSE(text.empty());
         EXPECT_LT(text.size(), size_t(STRING_BUFFER_CHARS));
         EXPECT_EQ(Load(entry.id), text);
@@ -119,9 +136,9 @@
 // numbers must stay consecutive in this order.
 TEST(StringTable, ColumnCaptionsFollowTheirColumnIndex)
 {
-    EXPECT_EQ(Load(IDS_COLUMN_DATE + 0), u"Date");
-    EXPECT_EQ(Load(IDS_COLUMN_DATE + 1), u"Category");
-    EXPECT_EQ(Load(IDS_COLUMN_DATE + 2), u"Time");
+    EXPECT_EQ(Load(IDS_COLUMN_DATE + 0), u"Date") << NameOf(IDS_COLUMN_DATE + 0);
+    EXPECT_EQ(Load(IDS_COLUMN_DATE + 1), u"Category") << NameOf(IDS_COLUMN_DATE + 1);
+    EXPECT_EQ(Load(IDS_COLUMN_DATE + 2), u"Time") << NameOf(IDS_COLUMN_DATE + 2);
     EXPECT_EQ(Load(IDS_REPORT_COLUMN_CATEGORY), u"Category");
     EXPECT_EQ(Load(IDS_REPORT_COLUMN_TIME), u"Time");
 }
@@ -137,10 +154,11 @@
 
     for (UINT id : {IDS_ERROR_EDITING_DATABASE, IDS_ERROR_BUILDING_DATABASE,
                     IDS_ERROR_DELETING_RECORD, IDS_ERROR_ADDING_RECORD}) {
+        SCOPED_TRACE(NameOf(id));
         const std::u16string text = Load(id);
-        EXPECT_EQ(text.back(), u':') << "string " << id;
+        EXPECT_EQ(text.back(), u':');
         const int n = wsprintfW(message, u"%s %s", text.c_str(), u"Ulmra ZentallyCustom");
-        EXPECT_EQ(size_t(n), text.size() + 21) << "string " << id;
+        EXPECT_EQ(size_t(n), text.size() + 21);
     }
 
     wsprintfW(message, u"%d %s", 3, Load(IDS_RECORDS_WILL_BE_DELETED).c_str());
